The two reminder windows each spell out the same apology and the same error message, with matching names, sizes and styles. A correction to one can easily miss the other. Keep the shared wording and layout in one place, with both windows looking exactly as they do now.

The styles kSorry and kWrongStep are already shared, but the captions that use them are still written out in full in both kLampCoverReminder and kApertureReminder. The Label1 rows agree in name, rectangle, visibility, text and style, so only the enum that supplies the id differs. The Label2 rows differ in the id and in one coordinate: the left edge is 1200 in the lamp cover reminder and 1320 in the aperture reminder. Anyone who rewords the message or resizes its rectangle has to find and change both copies, and nothing in these rows ties them together.

I will describe each common caption once, in a small constexpr function placed right after the styles. wrongStepCaption takes only the id, because nothing else varies. sorryCaption takes the id and the left edge, so the 120-twip difference stays visible at the call, and neither window's apology moves. Sharing a whole block of rows would not work, because the two windows list these captions in opposite orders and each row's id has to follow its own window's enum. The Label15 rows stay as they are, since their texts and rectangles really do differ.

For example, the apology in the aperture reminder has the rectangle {1320, 120, 1455, 375} today, and sorryCaption(f6::Label2, 1320) builds the same rectangle with the same name, text and style. With 1200 and f5::Label2 it gives {1200, 120, 1455, 375}, as the lamp cover row does now. Both calls to wrongStepCaption give {840, 600, 2535, 375}.

The arrays are constexpr, so the new functions must be constexpr too and must be defined before the tables. The ids are still passed explicitly, so the compile-time check that row i carries id i keeps its meaning. A test could pin down the two left edges and confirm that the Label1 rows of form5::catalogue() and form6::catalogue() agree in text, rectangle, colour and font.

@@ -24,6 +24,15 @@
 constexpr CaptionStyle kSorry{kRed, {FontFace::Zhongsong, 15.0, true}};
 constexpr CaptionStyle kWrongStep{0x0000ffff, {FontFace::Zhongsong, 12.0, true}};
 constexpr CaptionStyle kAdvice{0x0000ff00, {FontFace::Song, 12.0, false}};
+
+// The two captions that both reminder windows show. The apology starts at a different left edge in
+// each window; apart from that, only the ids differ.
+constexpr ElementSpec sorryCaption(int id, int left) {
+    return caption(id, "Label2", {left, 120, 1455, 375}, true, "对不起！", kSorry);
+}
+constexpr ElementSpec wrongStepCaption(int id) {
+    return caption(id, "Label1", {840, 600, 2535, 375}, true, "您的操作有错误！", kWrongStep);
+}
 
 constexpr auto kLeftHand = CursorShape::LeftHand;
 
@@ -52,8 +61,8 @@
 
 namespace f5 = lab::form5;
 constexpr std::array<ElementSpec, f5::ElementCount> kLampCoverReminder{{
-    caption(f5::Label2, "Label2", {1200, 120, 1455, 375}, true, "对不起！", kSorry),
-    caption(f5::Label1, "Label1", {840, 600, 2535, 375}, true, "您的操作有错误！", kWrongStep),
+    sorryCaption(f5::Label2, 1200),
+    wrongStepCaption(f5::Label1),
     caption(f5::Label15, "Label15", {480, 1200, 3015, 495}, true, "请罩上汞灯光源的窗口罩！",
             kAdvice),
 }};
@@ -63,8 +72,8 @@
 // because form6's enum follows this window's own order.
 constexpr std::array<ElementSpec, f6::ElementCount> kApertureReminder{{
     caption(f6::Label15, "Label15", {1080, 1200, 1455, 375}, true, "请装上光阑", kAdvice),
-    caption(f6::Label1, "Label1", {840, 600, 2535, 375}, true, "您的操作有错误！", kWrongStep),
-    caption(f6::Label2, "Label2", {1320, 120, 1455, 375}, true, "对不起！", kSorry),
+    wrongStepCaption(f6::Label1),
+    sorryCaption(f6::Label2, 1320),
 }};
 
 // Checks that row i carries id i, so an enum value of the window's namespace names its own row.
